When one thread selects a wave-out backend while another is inside `WaveOut::Query` or `WaveOut::Open`, the two can get mixed up. A failure of the earlier selection can switch the new one to silent outputs although it has not been tried, and `WaveOutRunsSilent` can report silence with the headless backend selected. A query or open can also combine the new backend with the old silent state. With the fallback on, a failure should silence only the selection it belongs to, and a call overtaken this way should answer for the current selection. Single-threaded results must stay the same.

The selection is held in two independent atomics, `g_backend` and `g_silent`. Each is safe to read or write from any thread on its own, but together they describe one fact: which backend was chosen, and whether that choice has since failed. Nothing ties a value of one to a value of the other, so a thread can act on a pair that never belonged together.

The worst case is a late failure. `WaveOut::Open` calls the backend's `openWaveOut`, which may take a while because it probably talks to the sound system. If it returns null and `g_fallback` is set, the code stores true in `g_silent` unconditionally. If `SelectWaveOutBackend` ran on another thread during that call, it has already cleared `g_silent` for the new selection, and the late store sets it again. `WaveOut::Query` has the same sequence.

Take the fallback on and `Sdl` selected, with thread A in `Open` for a mono 8000 Hz format. The device refuses, but before A continues, thread B selects `Sdl` again to give it another chance, and `g_silent` becomes false. A then stores true. From there `UseSelected` returns false, so the next `Open` goes straight to the headless outputs, and the second selection is silent without `openWaveOut` having been called for it.

If B selects `Headless` instead, the result is a contradiction: `GetWaveOutBackend` returns `Headless` while `WaveOutRunsSilent` returns true, although the selected backend did not fail. The host loop reports silence when `WaveOutRunsSilent` becomes true, so this stale flag can reach the user as a wrong message.

There are two smaller windows as well. `SelectWaveOutBackend` stores the backend first and clears `g_silent` afterwards, so a reader between the two stores sees the new backend with the old silent state and skips the new backend. `Query` and `Open` also load `g_backend` twice, once in `UseSelected` and once for `FindBackend`, so the backend that was checked need not be the one that is looked up.

The cause is the same in all of these cases, so I want one fix for all of them: treat the selection as a single value. I put the backend, the silent state and a count of selections into a `Selection` struct, guarded by one mutex. `CurrentSelection` copies the struct under the lock, and `Query` and `Open` work from that copy, so the backend they check is the backend they look up.

The count is needed because comparing backends is not enough. In the first example both selections name `Sdl`, so a check for "is the backend still the same" would pass and the stale failure would still silence the new selection. With the count, A holds a copy with count 1 while the stored selection has count 2, so `FallSilent` leaves it alone. The count is 64 bits wide, so wrapping round is not a practical concern.

Reordering the existing stores would not be sufficient. Clearing `g_silent` before storing the backend only moves the gap, and it does nothing about the failure that arrives late. Packing the three fields into one atomic integer and using compare-exchange would work, but it needs shifts and masks to express what a small struct says directly. These functions run when outputs are opened or the host checks its state, not per sample, so a short uncontended lock is cheap enough. The fallback switch stays an atomic, because it is an independent setting.

The lock must not be held while a backend function runs. Opening a device can be slow, and a backend function that asked for the selection would deadlock on a plain `std::mutex`. So the lock covers only the copy in `CurrentSelection`, the assignments in `SelectWaveOutBackend` and the check in `FallSilent`. `SharedCapture().SetPath` stays after the locked block, as it comes after the stores today. Whether the capture itself can be used from several threads is a separate question that this change does not settle.

What should an overtaken call return? Going to the headless outputs regardless would give the caller a silent output although the new backend may work, and returning null would be a failure that the fallback is meant to prevent. I let `Query` and `Open` loop instead: after a failure with the fallback on, they call `FallSilent` and read the selection again. If the selection is unchanged, it is now silent, and the second pass returns the headless result, as today. If another selection has arrived, the second pass handles that one from the start.

The loop ends on its own. A pass reaches its end only after a failed backend call, and `FallSilent` then makes the selection silent unless a newer one exists. So each further attempt at a backend requires another `SelectWaveOutBackend` call in the meantime. If two threads fail under the same selection, both set the same flag, which is harmless, and both continue with the headless outputs.

Running the first example through the new code, A's failure carries count 1 against a stored count of 2, so `silent` stays false. A's next pass copies count 2 and calls `openWaveOut` again; if the device now opens, A returns that output and `WaveOutRunsSilent` returns false. When B selects `Headless`, A's second pass sees that `UseSelected` is false and returns `headless_audio::Open`, again with `WaveOutRunsSilent` false.

The other outcomes stay as they are. A format that is not playable is refused before the selection is read. A backend without an entry still gives false or null and does not trigger the fallback. With the fallback off, a failing backend still returns its failure at once, even if a new selection arrived during the call, because that was the true answer for the backend the call started with. A successful open that was overtaken still returns the output it opened, which fits the rule that a selection applies to later opens.

A test can pin this down without real threads, precisely because no lock is held during the backend call. It can install a table entry whose `openWaveOut` calls `SelectWaveOutBackend` on its first run and returns null. After `Open` with the fallback on, selecting `Headless` inside should leave `WaveOutRunsSilent` false; reselecting `Sdl` should lead to a second `openWaveOut` call, whose output is returned. The same pair fits `Query`. A plain failure without reselection should still turn silent, and a later selection should clear that. I still have to check which threads call these functions in the host, but the atomics suggest that use from more than one is intended.

@@ -1,6 +1,7 @@
 // Backend selection and the volume shared by every output.
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "BackendTable.h"
 #include "WaveOutBackends.h"
@@ -10,8 +11,21 @@
 namespace tavplat {
 
 namespace {
-// Headless until SelectWaveOutBackend picks another backend.
-std::atomic<WaveOutBackend> g_backend{WaveOutBackend::Headless};
+// What SelectWaveOutBackend chose and what has become of it since. The fields belong together:
+// they are copied and changed under g_selectionMutex only, so no thread combines the backend of
+// one selection with the silent state of another.
+struct Selection {
+    // Headless until SelectWaveOutBackend picks another backend.
+    WaveOutBackend backend = WaveOutBackend::Headless;
+    // The selected backend failed: outputs play on the clock.
+    bool silent = false;
+    // Number of SelectWaveOutBackend calls so far. It tells two selections of the same backend
+    // apart.
+    uint64_t count = 0;
+};
+// Never held while a backend's own functions run: those may be slow or ask for the selection.
+std::mutex g_selectionMutex;
+Selection g_selection;
 // Low word is the left gain and high word the right; 0xFFFF in both means full volume.
 std::atomic<uint32_t> g_volume{0xFFFFFFFFu};
 // Percent, kept within 0 to 100 by SetOutputLevel.
@@ -20,12 +34,28 @@
 // Whether a backend that refuses a format or fails to open switches the outputs to silent instead
 // of failing.
 std::atomic<bool> g_fallback{false};
-std::atomic<bool> g_silent{false};  // the selected backend failed: outputs play on the clock
+
+// A copy of the selection as it is now.
+Selection CurrentSelection()
+{
+    const std::lock_guard lock(g_selectionMutex);
+    return g_selection;
+}
 
 // Whether the selected backend is to be used, rather than the silent outputs.
-bool UseSelected()
+bool UseSelected(const Selection& selection)
 {
-    return g_backend != WaveOutBackend::Headless && !g_silent;
+    return selection.backend != WaveOutBackend::Headless && !selection.silent;
+}
+
+// Switches to silent outputs because the backend of `failed` failed: from now on, every Query and
+// Open goes to the headless outputs until SelectWaveOutBackend runs again. If it has already run
+// since `failed` was copied, the failure says nothing about the new selection, which stays as it
+// is.
+void FallSilent(const Selection& failed)
+{
+    const std::lock_guard lock(g_selectionMutex);
+    if (g_selection.count == failed.count) g_selection.silent = true;
 }
 }  // namespace
 
@@ -46,9 +76,14 @@
 
 void SelectWaveOutBackend(WaveOutBackend backend, const std::string& capturePath)
 {
-    g_backend = backend;
-    // Selecting a backend again clears an earlier switch to silent outputs.
-    g_silent = false;
+    {
+        const std::lock_guard lock(g_selectionMutex);
+        g_selection.backend = backend;
+        // Selecting a backend again clears an earlier switch to silent outputs.
+        g_selection.silent = false;
+        // A Query or Open still busy with the previous selection can no longer silence this one.
+        ++g_selection.count;
+    }
     SharedCapture().SetPath(capturePath);
 }
 
@@ -59,39 +94,43 @@
 
 bool WaveOutRunsSilent()
 {
-    return g_silent;
+    return CurrentSelection().silent;
 }
 
 WaveOutBackend GetWaveOutBackend()
 {
-    return g_backend;
+    return CurrentSelection().backend;
 }
 
 bool WaveOut::Query(const WaveFormat& format)
 {
     if (!IsPlayableWaveFormat(format)) return false;
-    if (!UseSelected()) return headless_audio::Query(format);
-    auto query = FindBackend(g_backend).queryWaveOut;
-    // A backend that is not installed has no entry, so nothing can be queried or opened.
-    if (!query) return false;
-    if (query(format)) return true;
-    if (!g_fallback) return false;
-    // From now on, every Query and Open goes to the headless outputs until SelectWaveOutBackend
-    // runs again.
-    g_silent = true;
-    return headless_audio::Query(format);
+    // After a failure the next pass finds the selection silent, or a newer selection to try.
+    for (;;) {
+        const Selection selection = CurrentSelection();
+        if (!UseSelected(selection)) return headless_audio::Query(format);
+        auto query = FindBackend(selection.backend).queryWaveOut;
+        // A backend that is not installed has no entry, so nothing can be queried or opened.
+        if (!query) return false;
+        if (query(format)) return true;
+        if (!g_fallback) return false;
+        FallSilent(selection);
+    }
 }
 
 WaveOut* WaveOut::Open(const WaveFormat& format)
 {
     if (!IsPlayableWaveFormat(format)) return nullptr;
-    if (!UseSelected()) return headless_audio::Open(format);
-    auto open = FindBackend(g_backend).openWaveOut;
-    if (!open) return nullptr;
-    if (WaveOut* out = open(format)) return out;
-    if (!g_fallback) return nullptr;
-    g_silent = true;
-    return headless_audio::Open(format);
+    // Repeats after a failure for the same reason as Query.
+    for (;;) {
+        const Selection selection = CurrentSelection();
+        if (!UseSelected(selection)) return headless_audio::Open(format);
+        auto open = FindBackend(selection.backend).openWaveOut;
+        if (!open) return nullptr;
+        if (WaveOut* out = open(format)) return out;
+        if (!g_fallback) return nullptr;
+        FallSilent(selection);
+    }
 }
 
 int WaveOut::SetVolume(uint32_t volume)
